The diagnoses tests of the visit editor often look at a count or at one star where the whole list matters. A closed visit that lost its star or swapped a text in the store would still pass. Nothing empties the list and starts it again, or saves a draft and opens it again to see that the diagnoses, the star and the duplicate rule survive. Please have these tests compare the full list at those points and cover both situations, along with typing a text that was already added as a frequent choice. What is checked today must stay checked.

The weak spot in these tests is how little of a diagnosis they compare. A MedDx has a code, a text and a primary flag, and shownDx already turns all three into one line, but several checks only count the rows or read IsPrimary of the first one. The rules under test are about which row is where and which one carries the star, so a count proves little.

The clearest case is the end of the first test. After visitClose it reads the stored visit and expects a Status of 1 and two diagnoses. Suppose the store kept both rows but dropped the primary flag: the size is still 2 and the check passes. Compared as lines, the first row would read without its leading star, and the comparison with the expected star line would fail.

The check after dxRemove-2 has a similar hole. It expects Dx[0].IsPrimary to be true, which also holds if the wrong "sore back" disappeared together with something else, or if the remaining "sore back" were starred as well. The outcome I want is exactly two lines: the starred catalogue line, then "|sore back". That comparison includes the old claim that the first takes over, so nothing is loosened when it replaces the single flag.

shownDx takes a VisitPage, which is why the stored visit could not use it. I split the formatting into dxLines, which takes a QList of MedDx, and let shownDx pass the editor's list to it. Both the editor and the store are then described in the same notation, and a failure prints readable lines instead of a number. Comparing MedDx values directly would need an equality operator, which the record does not declare, and a test file is the wrong place to give it one.

The first test also tries a refused duplicate only while the catalogue diagnosis is alone and primary. In that position a refusal that wrongly moved the star to the matching row would change nothing. I therefore pick "I10" once more while the star is on the second "sore back", and expect the list as it was. The editor should leave everything alone when it refuses a pick, and this is the arrangement in which a stray change would be noticed.

No test here empties the list by removing. The new case picks a catalogue diagnosis and a free text, removes the free text, then removes the catalogue one. The first removal takes away a row without the star, so the list has to equal what it was after the first pick. The second leaves nothing, and dxNone has to be back, as it is on a new visit.

After that the case picks "I10" again. This pins two things at once: a removed code must not count as a duplicate, and the first diagnosis of a list that became empty is primary, just as it is in a fresh visit. With the same query and the same row the search should give the same entry, so the expected list is simply the one captured after the very first pick, and I need not write the catalogue's wording into the test.

The other missing situation is a draft. The case stars the free text in a list of two, stores the visit with save(false), and reads it back. By its header, save stores the visit, sets Status 1 only when closing, and leaves the screen. I call it directly because it is public and its contract is written down, while I would have to guess the key of the draft button. The stored visit should have Status 0 and the same lines the editor showed.

Building the draft through the editor is better than handing storeVisit a ready-made one. It tests the writing half as well as the reading half, and the visit belongs to the signed-in doctor in whatever way the editor itself records that. A hand-made record might leave out a field on which the view-only rule depends, and the test would then fail for a reason that has nothing to do with diagnoses.

The editor follows newer stored copies while it is open, so a sync finishing late could interfere with a reopened draft. The visit fixture deals with the same concern by running trySync and waitIdle after it stores a visit. I do the same between leaving the editor and opening the draft again, which makes the reopened page start from a settled copy.

On the reopened page the rules have to hold for rows that came from the store. With the lines "I10…|…" and "*|sore back", picking "I10" must change nothing, and removing row 1 must give a single line, the catalogue one with a star in front. Up to now, the tests exercise these rules on editable rows that were picked in the same sitting, so a mistake in how loaded rows are compared or starred would probably go unnoticed.

In the frequent choices test, opening the search, finding pickTop, looking up quick-0, clicking and waiting is written out twice, and the second copy does not check that the tile was found before using it. I move that into pickQuick, which asserts both the holder and the tile and looks the tile up on each call. The wait for one diagnosis after the first choice stays in the test. The short wait at the end of the helper matches pickDx, so a pick that is wrongly added has a moment to appear.

That test's comment says a typed free text differs from a frequent choice, but the test itself never types one. After the second tap on the tile the list must still be "*|Tension headache". Typing the same text through the free entry must then give "*|Tension headache" and "|Tension headache". This puts both halves of the distinction side by side on the same text, and the earlier "sore back" steps already establish that typed text is never a duplicate.

Two smaller comparisons complete the work. The view-only test now expects both lines after the tap on dxStar-1, so a second star on "E11" would be caught as well as a missing one on "I10". The scroll test expects "*|sore back" and "|cough" instead of a count of two, which shows that the picks made in place are the ones that were typed. The opening comment also mentions the reopened draft, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The diagnoses card of the visit editor: catalogue, free and frequent picks through the search
-// page, the primary star, removing, and a view-only visit.
+// page, the primary star, removing, a draft opened again, and a view-only visit.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,13 +29,26 @@
         ASSERT_TRUE(waitFor([&] { return qobject_cast<VisitPage*>(nav->top()) != nullptr; }));
         QTest::qWait(20);
     }
+    // Opens the search from "addDx" and taps the frequent choice at `n`.
+    void pickQuick(int n) {
+        tapKey("addDx");
+        QWidget* top = find("pickTop");
+        ASSERT_TRUE(top);
+        // Looked up on every call, because a tile belongs to a page that closes with the pick.
+        auto* tile = top->findChild<QWidget*>(QStringLiteral("quick-") + QString::number(n));
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        ASSERT_TRUE(waitFor([&] { return qobject_cast<VisitPage*>(nav->top()) != nullptr; }));
+        QTest::qWait(20);
+    }
     // One line for each diagnosis: a star if primary, then code, bar and text. Free text has no
     // code, so it reads "|sore back".
-    QStringList shownDx(VisitPage* page) {
+    static QStringList dxLines(const QList<MedDx>& list) {
         QStringList out;
-        for (const MedDx& d : page->visit().Dx) out << (d.IsPrimary ? "*" : "") + d.Code + "|" + d.Text;
+        for (const MedDx& d : list) out << (d.IsPrimary ? "*" : "") + d.Code + "|" + d.Text;
         return out;
     }
+    QStringList shownDx(VisitPage* page) { return dxLines(page->visit().Dx); }
 };
 
 TEST_F(VisitDxTest, PicksFromTheCatalogueAndFreeTextFollowThePrimaryAndDuplicateRules) {
@@ -48,10 +61,11 @@
     const QString code = page->visit().Dx[0].Code;
     EXPECT_TRUE(code.startsWith("I10")) << code.toStdString();
     EXPECT_TRUE(page->visit().Dx[0].IsPrimary);
+    const QStringList catalogue = shownDx(page);
     // A refused duplicate still returns to the editor; pickDx waits for that, and the list just
-    // stays at one.
-    pickDx("I10", 0);
-    EXPECT_EQ(page->visit().Dx.size(), 1) << "the same code once";
+    // stays as it was.
+    pickDx("I10", 0);
+    EXPECT_EQ(shownDx(page), catalogue) << "the same code once";
     pickDx("sore back", -1);
     pickDx("sore back", -1);
     EXPECT_EQ(shownDx(page).mid(1), (QStringList{"|sore back", "|sore back"}))
@@ -62,9 +76,14 @@
     QTest::qWait(20);
     EXPECT_EQ(shownDx(page).value(2), "*|sore back");
     EXPECT_FALSE(page->visit().Dx[0].IsPrimary);
+    // A refused duplicate does not take the star back to the code it repeats.
+    const QStringList starred = shownDx(page);
+    pickDx("I10", 0);
+    EXPECT_EQ(shownDx(page), starred);
     tapKey("dxRemove-2");
     QTest::qWait(20);
-    EXPECT_TRUE(page->visit().Dx[0].IsPrimary) << "the first takes over";
+    const QStringList remaining{catalogue.value(0), "|sore back"};
+    EXPECT_EQ(shownDx(page), remaining) << "the first takes over";
     tapKey("fold-vitals");
     tapKey("fold-clinical");
     shots("diagnoses");
@@ -78,7 +97,26 @@
     // Status 1 is a closed visit. Two diagnoses remain: the catalogue one and the first "sore
     // back".
     EXPECT_EQ(kept->Status, 1);
-    EXPECT_EQ(kept->Dx.size(), 2);
+    EXPECT_EQ(dxLines(kept->Dx), remaining);
+}
+
+TEST_F(VisitDxTest, AnEmptiedListStartsAgainWithAPrimary) {
+    VisitPage* page = openVisit();
+    pickDx("I10", 0);
+    const QStringList catalogue = shownDx(page);
+    ASSERT_EQ(catalogue.size(), 1);
+    pickDx("sore back", -1);
+    // The removed line had no star, so the other one keeps its own.
+    tapKey("dxRemove-1");
+    QTest::qWait(20);
+    EXPECT_EQ(shownDx(page), catalogue);
+    tapKey("dxRemove-0");
+    QTest::qWait(20);
+    EXPECT_TRUE(shownDx(page).isEmpty());
+    EXPECT_TRUE(find("dxNone"));
+    // A removed code is no duplicate, and the first pick is primary as in a new visit.
+    pickDx("I10", 0);
+    EXPECT_EQ(shownDx(page), catalogue);
 }
 
 TEST_F(VisitDxTest, FrequentDiagnosesAreQuickChoicesAddedOnce) {
@@ -91,22 +129,15 @@
     });
     VisitPage* page = openVisit();
     ASSERT_TRUE(waitFor([&] { return !page->frequentDx().isEmpty(); })) << "counted after the first frame";
-    tapKey("addDx");
-    ASSERT_TRUE(find("pickTop"));
-    auto* tile = find("pickTop")->findChild<QWidget*>("quick-0");
-    ASSERT_TRUE(tile);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    pickQuick(0);
     ASSERT_TRUE(waitFor([&] { return page->visit().Dx.size() == 1; }));
     EXPECT_EQ(shownDx(page), QStringList{"*|Tension headache"});
-    tapKey("addDx");
-    ASSERT_TRUE(find("pickTop"));
-    // Looked up again, because the tile from the first search belongs to a page that has closed.
     // Unlike typed free text, a frequent choice with a text already in the list is not added
     // twice.
-    tile = find("pickTop")->findChild<QWidget*>("quick-0");
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<VisitPage*>(nav->top()) != nullptr; }));
-    EXPECT_EQ(page->visit().Dx.size(), 1);
+    pickQuick(0);
+    EXPECT_EQ(shownDx(page), QStringList{"*|Tension headache"});
+    pickDx("Tension headache", -1);
+    EXPECT_EQ(shownDx(page), (QStringList{"*|Tension headache", "|Tension headache"}));
 }
 
 TEST_F(VisitDxTest, AViewOnlyVisitShowsStarsWithoutChanging) {
@@ -123,6 +154,7 @@
     tapKey("dxStar-1");
     QTest::qWait(20);
     EXPECT_TRUE(page->visit().Dx[0].IsPrimary);
+    EXPECT_EQ(shownDx(page), (QStringList{"*I10|Hypertension", "E11|Diabetes"}));
     EXPECT_EQ(textOf("dxText-0"), "I10  Hypertension");
 }
 
@@ -158,6 +190,35 @@
         // and the distance of 40 would change.
         EXPECT_EQ(card->mapTo(area->widget(), QPoint()).y() - area->verticalScrollBar()->value(), 40);
     }
-    EXPECT_EQ(page->visit().Dx.size(), 2);
+    EXPECT_EQ(shownDx(page), (QStringList{"*|sore back", "|cough"}));
     shots("dx-picked-in-place");
 }
+
+TEST_F(VisitDxTest, ADraftOpenedAgainKeepsItsDiagnosesAndTheirRules) {
+    VisitPage* page = openVisit();
+    const QString id = page->visit().Id;
+    pickDx("I10", 0);
+    pickDx("sore back", -1);
+    tapKey("dxStar-1");
+    QTest::qWait(20);
+    const QStringList left = shownDx(page);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[1], "*|sore back");
+    run(page->save(false));
+    ASSERT_TRUE(closed());
+    // Synced before the draft is opened again, so that no newer copy reaches the open editor.
+    run(SyncService::trySync());
+    run(SyncService::waitIdle());
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, 0);
+    EXPECT_EQ(dxLines(kept->Dx), left);
+    page = openVisit(id);
+    EXPECT_EQ(shownDx(page), left);
+    // The rules hold for diagnoses read from the store as for those just picked.
+    pickDx("I10", 0);
+    EXPECT_EQ(shownDx(page), left) << "the same code once";
+    tapKey("dxRemove-1");
+    QTest::qWait(20);
+    EXPECT_EQ(shownDx(page), QStringList{"*" + left[0]}) << "the first takes over";
+}
